Several checks in the user dialog tests can pass for the wrong reason. The test for closing user management with Enter never confirms that a user was waiting to be saved. The cancelled start-up log-in looks the same as one that failed before asking. A stored hash typed as a password may be refused for any reason, refused additions are checked only in the working list, and an unused scripted answer goes unnoticed. Make these tests fail when the situation they describe did not arise, and cover closing with Escape too.

The weakness is shared by a handful of checks here: each expects that something did not happen, without first establishing that it could have happened. Such a check keeps passing when the code under test stops earlier than intended. I want each of them tied to the situation its comment describes, without changing what the dialogs are expected to do.

The clearest case is `EnterClosesWithoutSaving`. It types the name "x", scripts an Ok for the empty-password question, calls `AddUser`, sends Return and then expects a hidden dialog and an empty users file. Nothing between `AddUser` and the key press looks at the session. Suppose `AddUser` returned early for "x" and added nothing. The dialog would still close, the file would still hold no user, and the present lines would pass although no unsaved user was ever dropped.

The cure is to require one pending insert before the key goes out. With the same broken `AddUser`, `PendingInserts().size()` is 0, so the assertion against `1u` stops the check there. With a working `AddUser` it is 1 and the rest runs as before. I also require the dialog to be visible before the key press, because `EXPECT_FALSE(dialog.isVisible())` says nothing about a dialog that never appeared.

The dialog's own description says that both Enter and Escape close it and drop the changes, but this test sends only Return. Escape needs exactly the same preparation and the same expectations, so I put the sequence into a fixture helper that takes the key, and give each key its own test. A loop inside the existing test would also work, but its name speaks only of Enter, and a failure is easier to place when the test name gives the key. The existing test name stays.

In the helper I also compare the file's bytes from just before the key press with those afterwards. The existing load only shows that no user is in the file. The byte comparison additionally catches a close that rewrites the file without adding anyone. It has to run before `LoadUsers`, since that call makes its own connection to the file. The helper uses `ASSERT` where continuing makes no sense. That leaves only the helper, which is enough because neither test does anything after calling it.

`StartUpLogsInOrEnds` has the same problem in its cancelled half. `CCourseApp::LogIn` returns false both when the log-in is cancelled and when it fails. If the users file could not be read, the scripted runner would never be called and `EXPECT_FALSE(CCourseApp::LogIn())` would pass all the same. I make the runner count how often it is handed a `CUserDengluDlg`. In that failing situation the count is 0 instead of the expected 1, while a real cancellation gives 1. The runner still answers `Rejected`, so the result of the call is judged as before.

A cancelled log-in should also leave nobody as the current user, which is worth one check on `g_CurrentUser.name`. That check needs a clean starting value, and at present the variable is cleared only just before the successful log-in. I move that clearing to the start of the test, where it serves both halves: if the cancelled half wrongly set a user, the new check reports it. The clearing at the end stays, so a later test does not inherit 教务.

In the clear-text password test, the last line types the stored hash and expects `logIn` to return false. The lambda returns false for any outcome other than an accepted dialog, so a user who is no longer found would satisfy it as well. Since the lambda clears the host before it fills in the fields, the recorded messages belong to that attempt alone. I therefore expect exactly one message with the text "密码不正确!". An attempt that ended in "此用户不存在!" passes today and would fail under the new check.

In `ManagementAddsDeletesAndSaves`, the three refusals are followed by a check that the working list still has one entry. The session keeps pending inserts, updates and deletes apart from that list. A refused a老师 left among the pending inserts would give a working size of 1 and pass. It would probably also stay hidden later in the test, because adding the same name again replaces an earlier pending insert. Requiring `HasPendingChanges()` to be false closes that hole, and comparing the first column with b老师 confirms that the visible list did not change either.

The scripted answers need one general check. `host.Answer` queues a reply for the next question, but if the question is never asked, the reply just stays in the queue. `ScriptedHost` already fails a test on a question without an answer, and `PendingAnswers` makes the opposite case testable. I put the check in `TearDown`, so it applies to every test of this fixture, including future ones, and no test has to remember it. A test that stops early on an `ASSERT` may report an unused answer as a second failure, which is acceptable because it has already failed.

The order inside `TearDown` matters a little. The program directory and the modal runner should be restored first, and the queue examined last. I use `EXPECT_EQ` there, so a leftover answer is reported as an ordinary failure after the shared state has been put back.

None of this needs a change in the dialogs. The added expectations follow from the documented behaviour of the dialog and the session, or from messages that other checks already rely on. What remains to confirm when running the tests is that the dialog counts as visible right after `show()` on the platform plugin in use, which is very likely because the existing test shows it the same way. The useful trial is to make `AddUser` return early, or the users file unreadable, and see that the matching test now fails at its precondition.

@@ -51,6 +51,9 @@
     void TearDown() override {
         g_strAppDir = saved;
         SetModalRunner(nullptr);
+        // An answer left over was scripted for a question that no dialog asked, so the test did not
+        // go the way it describes.
+        EXPECT_EQ(host.PendingAnswers(), 0u);
     }
     // Stores one user with the given password.
     void StoreUser(const std::string& name, int type, std::string password) {
@@ -86,6 +89,30 @@
         std::vector<QString> out;
         for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->item(r, c)->text());
         return out;
+    }
+
+    // Adds a user in the management dialog without saving, presses `key`, and expects the dialog
+    // to be closed and the file to be as it was before the key. The ASSERTs only leave this helper.
+    void ExpectKeyDropsUnsavedUser(Qt::Key key) {
+        CUserInfoDlg dialog;
+        // Shown so that the key press is handled as it would be in a visible dialog.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.NameEdit()->setText(QStringLiteral("x"));
+        host.Answer(MsgResult::Ok);  // empty password, confirmed
+        dialog.AddUser();
+        // Without a user waiting to be saved, an empty file afterwards would prove nothing.
+        ASSERT_EQ(dialog.Session().PendingInserts().size(), 1u);
+        const std::string before = ReadFileBytes(file);
+
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        EXPECT_FALSE(dialog.isVisible());
+        // Compared before LoadUsers makes a connection of its own to the file.
+        EXPECT_TRUE(FileHolds(file, before));
+        UserList inFile;
+        ASSERT_TRUE(LoadUsers(file, inFile, host).ok());
+        EXPECT_TRUE(inFile.empty());
     }
 
     TempDir dir;
@@ -184,6 +211,9 @@
     EXPECT_TRUE(logIn("Klartext-77"));
     // The stored hash typed as a password does not log in.
     EXPECT_FALSE(logIn(inFile[0].Parword.c_str()));
+    // It is the password that is refused, not the user that is missing.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "密码不正确!");
 }
 
 // A users file that another program holds past the wait: the log-in and the opening of the
@@ -229,11 +259,20 @@
 TEST_F(UsersDialogTest, StartUpLogsInOrEnds) {
     // An empty password lets the scripted log-in below succeed by filling in the name alone.
     StoreUser("教务", 3, "");
+    // Cleared here and at the end so that neither an earlier nor a later test sees this user.
+    g_CurrentUser = {};
     // Cancelled: the program ends without a main window.
-    SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    int asked = 0;
+    SetModalRunner([&asked](QDialog& d) {
+        if (dynamic_cast<CUserDengluDlg*>(&d)) ++asked;
+        return int(QDialog::Rejected);
+    });
     // The runner stands in for showing the dialog, so LogIn follows the dialog's result without a
-    // window; Rejected makes it return false.
+    // window; Rejected makes it return false. A users file that cannot be read gives false too,
+    // but without asking, so the count tells the two apart.
     EXPECT_FALSE(CCourseApp::LogIn());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_CurrentUser.name, "");
     // A correct log-in sets the current user (name and type).
     SetModalRunner([](QDialog& d) {
         auto& login = dynamic_cast<CUserDengluDlg&>(d);
@@ -241,8 +280,6 @@
         login.accept();
         return login.result();
     });
-    // Cleared before and after so that neither an earlier nor a later test sees this user.
-    g_CurrentUser = {};
     EXPECT_TRUE(CCourseApp::LogIn());
     EXPECT_EQ(g_CurrentUser.name, "教务");
     EXPECT_EQ(g_CurrentUser.type, 3);
@@ -280,6 +317,10 @@
     EXPECT_EQ(host.messages[2].text, "确定密码为空吗?");
     EXPECT_EQ(host.messages[2].caption, "提示");
     EXPECT_EQ(dialog.Session().Working().size(), 1u);
+    // The pending changes are kept apart from the working list; a refused user left among them
+    // would reach the file with the next save.
+    EXPECT_FALSE(dialog.Session().HasPendingChanges());
+    EXPECT_EQ(Column(dialog.List(), 0), std::vector<QString>{"b老师"});
 
     // Added with a password, as 代课员.
     host.Clear();
@@ -362,21 +403,14 @@
     EXPECT_FALSE(empty.LoadFailed());
 }
 
+// Either key hides the dialog while the file still holds no user, so the added user was never
+// saved.
 TEST_F(UsersDialogTest, EnterClosesWithoutSaving) {
-    CUserInfoDlg dialog;
-    // Shown so that the key press is handled as it would be in a visible dialog.
-    dialog.show();
-    dialog.NameEdit()->setText(QStringLiteral("x"));
-    host.Answer(MsgResult::Ok);
-    dialog.AddUser();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enter);
-    // Return hides the dialog while the file still holds no user, so the added user was never
-    // saved.
-    EXPECT_FALSE(dialog.isVisible());
-    UserList inFile;
-    ASSERT_TRUE(LoadUsers(file, inFile, host).ok());
-    EXPECT_TRUE(inFile.empty());
+    ExpectKeyDropsUnsavedUser(Qt::Key_Return);
+}
+
+TEST_F(UsersDialogTest, EscapeClosesWithoutSaving) {
+    ExpectKeyDropsUnsavedUser(Qt::Key_Escape);
 }
 
 }  // namespace
